The sender keeps the result of a request in five separate booleans. Most of their combinations mean nothing, and what the server's answer leads to only becomes clear from the order in which the retry loop tests them. The text of each complete answer is also parsed as JSON twice. This makes it hard to see, or safely change, how a given HTTP status is treated. Each reply should carry one clear result, decided in one place from the status and the server's error text, with that text parsed once. Messages, exceptions, retries, splitting and byte counts must stay as they are.

`Reply` describes the result of a request with `isConfirmed`, `isPartial`, `isTooLarge`, `isFinal` and `isOfLines`. Five independent booleans allow 32 combinations, but the code in `Post` and the loop in `SendRequest` only distinguish six situations. The rest are states that the type permits and nobody intends, and a reader has to work out which ones can occur.

The flags also depend on each other in ways their declarations do not show. `isPartial` implies `isConfirmed`, and `isTooLarge` implies `isOfLines` and, because 413 is below 500, `isFinal` as well. An InfluxDB answer about dropped old points has status 400, so it sets `isOfLines` and `isFinal` even though the request counts as confirmed. It is only harmless because the loop checks `isConfirmed` first.

So the meaning of a status is split over two functions. `Post` turns the status into flags through overlapping comparisons, and `SendRequest` turns the flags into an action through the order of its tests. To learn what happens on 422, I have to evaluate each assignment and then trace the loop. Adding a status or moving a test could change an unrelated case without the compiler noticing.

There is some waste too. `HasDroppedOldOnes` calls `FindError(answer)` before it looks at the status, and `Describe` calls `FindError(answer)` again. Every complete answer therefore has its text parsed twice, including a plain 204. The cost is small, since `HttpClient` keeps at most 4096 bytes of text, but the two calls also hide that the classification and the message rest on the same words.

I want an enumeration, `Outcome`, with one value per situation: `Confirmed`, `ConfirmedInPart`, `TooLarge`, `LinesRefused`, `Refused` and `Postponed`. `Reply` then holds one `outcome` next to `wantedPause` and `reason`, and contradictory states can no longer be written down. I could keep the booleans and just add comments about their dependencies, but that would leave the test order as the real specification.

A function `JudgeAnswer` maps a complete answer to its outcome with a switch over the status. 204 is confirmed. 200 is confirmed only when the text is empty, because a server of pages that answers 200 to everything has stored nothing. 400 is confirmed in part when the error is the one about the retention policy, and otherwise the lines are refused. 413 is too large, 422 refuses the lines, and 408 and 429 are postponed. Any other status is refused below 500 and postponed from 500 on, which is the bound that `isFinal` uses today. Named constants replace the bare numbers, and 413 joins the others in that list.

`Post` calls `FindError` once and passes the result to both `JudgeAnswer` and `Describe`. `HasDroppedOldOnes` then only needs the error text, since the check for 400 moves into the switch. `Describe` takes the status and the error instead of the whole answer, and its wording stays as it is, including the special words for a 200 without an error. The secret mask is still applied inside `Describe`, so the classification keeps working on the unmasked text, just as it does now.

The branch for a request without a complete answer stays separate, because there is no status to judge there. It maps `answer.isFinal` to `Refused` and anything else to `Postponed`. It must not become `LinesRefused`: today `isOfLines` stays false on that path, so the `SendError` does not claim that the lines are at fault. `SendError::IsOfLines` exposes that difference, so callers can probably act on it.

In `SendRequest` the loop posts the body and switches over the outcome. Confirmation adds to `byteCount` and returns true, and the partial case first prints its message, once per sender thanks to `isDroppingTold`, and falls through. A request that is too large returns false unless it is one line, in which case it falls through to the refusal of the lines. `Refused` throws without the flag for lines, which `SendError` defaults to false. `Postponed` leaves the switch and reaches the existing message and `WaitForNext`. I leave out a `default` label on purpose, so that a compiler with switch warnings can point to an outcome that nobody handles.

Take a 413 for a body of two lines. Today `isTooLarge`, `isOfLines` and `isFinal` are all true, and the first test in the loop returns false before the other two matter. With the new code the outcome is `TooLarge`, `IsOneLine` is false, and the function returns false as well. For a single line, today's code skips that test and throws with `isOfLines` true; the new code falls through to `LinesRefused` and throws the same error.

Take a 400 whose JSON error begins with "partial write: points beyond retention policy dropped". Today four of the flags are true and the request succeeds because `isConfirmed` ends the loop. With the new code it is `ConfirmedInPart`, and nothing else about it needs to be known. A 400 with any other error sets `isOfLines` and `isFinal` today and throws; it becomes `LinesRefused` and throws with the same reason and the same flag.

Two more statuses show the line between refusal and waiting. A 503 sets no flag at all today, and that absence is what makes the loop wait; the new code says `Postponed` outright. A 401 sets only `isFinal` and throws without blaming the lines, which becomes `Refused`. A 200 with a page in its text also ends as `Refused`, with the reason "the server answers 200: a page, not a confirmation" if the page carries no JSON error.

The enumeration goes into the unnamed namespace beside the other helpers, because `JudgeAnswer` is a free function there and cannot name the private `HttpSender::Reply`. `Reply` is only declared in the class and defined in this source file, so it can hold an `Outcome` while the class declaration and its member signatures stay as they are. `WaitForNext` takes a `Reply` too; it should need only the reason and the wanted pause, so I expect no change there, which the compiler confirms.

Since the outward behaviour must not move, tests should pin it per status: 200 with and without text, 204, 400 with and without the retention message, 401, 408, 413 for one line and for several, 422, 429 and 503. For each, the points to check are whether `Send` returns, repeats the request or throws, and what `IsOfLines` gives. A final and a passing connection problem belong in the same set. Two partly dropped requests in a row should print their message once, and `GetByteCount` should count both.

@@ -18,7 +18,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr long TOO_LARGE = 413;
+// The statuses that tell something about the lines or about the next request.
+constexpr long STATUS_OK = 200;
+constexpr long STATUS_NO_CONTENT = 204;
+constexpr long STATUS_BAD_REQUEST = 400;
+constexpr long STATUS_REQUEST_TIMEOUT = 408;
+constexpr long STATUS_TOO_LARGE = 413;
+constexpr long STATUS_UNPROCESSABLE = 422;
+constexpr long STATUS_TOO_MANY_REQUESTS = 429;
+constexpr long FIRST_SERVER_FAILURE = 500;
+
+// What has become of a request, and so what to do next.
+enum class Outcome {
+  Confirmed,
+  ConfirmedInPart,  // the server has dropped what is older than it keeps
+  TooLarge,
+  LinesRefused,  // because of the lines in it
+  Refused,       // for another reason; the same request would be refused again
+  Postponed,     // the same request may be taken later
+};
 
 // The server's own words about what is wrong. Other text may be an echo of what it was sent.
 std::string FindError(const HttpAnswer& answer) {
@@ -31,21 +49,42 @@
 
 // InfluxDB has taken the other lines. Other servers drop what is older than they keep and say
 // nothing.
-bool HasDroppedOldOnes(const HttpAnswer& answer) {
+bool HasDroppedOldOnes(const std::string& error) {
   constexpr std::string_view DROPPED = "partial write: points beyond retention policy dropped";
-  const std::string error = FindError(answer);
-  return answer.status == 400 && error.compare(0, DROPPED.size(), DROPPED) == 0;
-}
-
-std::string Describe(const HttpAnswer& answer, const SecretMask& mask) {
+  return error.compare(0, DROPPED.size(), DROPPED) == 0;
+}
+
+std::string Describe(long status, const std::string& error, const SecretMask& mask) {
   constexpr std::size_t LONGEST = 300;
-  std::string words = Workstation::WithoutControls(mask.Hide(FindError(answer)));
+  std::string words = Workstation::WithoutControls(mask.Hide(error));
   words.resize(std::min(words.size(), LONGEST));
-  if (words.empty() && answer.status == 200) {
+  if (words.empty() && status == STATUS_OK) {
     words = "a page, not a confirmation";
   }
   const char* const colon = words.empty() ? "" : ": ";
-  return "the server answers " + std::to_string(answer.status) + colon + words;
+  return "the server answers " + std::to_string(status) + colon + words;
+}
+
+// What a whole answer with this error, which may be empty, means for the request.
+Outcome JudgeAnswer(const HttpAnswer& answer, const std::string& error) {
+  switch (answer.status) {
+    case STATUS_OK:
+      // A server of pages that answers 200 to everything has stored nothing.
+      return answer.text.empty() ? Outcome::Confirmed : Outcome::Refused;
+    case STATUS_NO_CONTENT:
+      return Outcome::Confirmed;
+    case STATUS_BAD_REQUEST:
+      return HasDroppedOldOnes(error) ? Outcome::ConfirmedInPart : Outcome::LinesRefused;
+    case STATUS_UNPROCESSABLE:
+      return Outcome::LinesRefused;
+    case STATUS_TOO_LARGE:
+      return Outcome::TooLarge;
+    case STATUS_REQUEST_TIMEOUT:
+    case STATUS_TOO_MANY_REQUESTS:
+      return Outcome::Postponed;
+    default:
+      return answer.status < FIRST_SERVER_FAILURE ? Outcome::Refused : Outcome::Postponed;
+  }
 }
 
 // The text as a gzip file.
@@ -81,11 +120,7 @@
 }  // namespace
 
 struct HttpSender::Reply {
-  bool isConfirmed = false;
-  bool isPartial = false;  // confirmed, but not all lines were kept
-  bool isTooLarge = false;
-  bool isFinal = false;                 // the same request would be refused again
-  bool isOfLines = false;               // because of the lines in it
+  Outcome outcome = Outcome::Postponed;
   std::chrono::seconds wantedPause{0};  // that the server asked for
   std::string reason;
 };
@@ -103,18 +138,13 @@
     if (reply.reason.empty()) {
       reply.reason = "the server does not answer";
     }
-    reply.isFinal = answer.isFinal;
+    reply.outcome = answer.isFinal ? Outcome::Refused : Outcome::Postponed;
     return reply;
   }
-  // A server of pages that answers 200 to everything has stored nothing.
-  reply.isPartial = HasDroppedOldOnes(answer);
-  reply.isConfirmed =
-      answer.status == 204 || (answer.status == 200 && answer.text.empty()) || reply.isPartial;
-  reply.isTooLarge = answer.status == TOO_LARGE;
-  reply.isOfLines = answer.status == 400 || answer.status == 422 || reply.isTooLarge;
-  reply.isFinal = answer.status < 500 && answer.status != 429 && answer.status != 408;
+  const std::string error = FindError(answer);
+  reply.outcome = JudgeAnswer(answer, error);
   reply.wantedPause = answer.wantedPause;
-  reply.reason = Describe(answer, address.mask);
+  reply.reason = Describe(answer.status, error, address.mask);
   return reply;
 }
 
@@ -154,13 +184,28 @@
   const Clock::time_point deadline = Clock::now() + options.retryTime;
   std::chrono::milliseconds pause = 250ms;
   bool isTold = false;
-  Reply reply = Post(body);
-  for (; !reply.isConfirmed; reply = Post(body)) {
-    if (reply.isTooLarge && !IsOneLine(lines)) {
-      return false;
-    }
-    if (reply.isFinal) {
-      throw SendError(reply.reason, StatusCode::Failure, reply.isOfLines);
+  for (;;) {
+    const Reply reply = Post(body);
+    switch (reply.outcome) {
+      case Outcome::ConfirmedInPart:
+        if (!std::exchange(isDroppingTold, true)) {
+          PrintMessage(address.name + ": " + reply.reason);
+        }
+        [[fallthrough]];
+      case Outcome::Confirmed:
+        byteCount += body.size();
+        return true;
+      case Outcome::TooLarge:
+        if (!IsOneLine(lines)) {
+          return false;
+        }
+        [[fallthrough]];
+      case Outcome::LinesRefused:
+        throw SendError(reply.reason, StatusCode::Failure, true);
+      case Outcome::Refused:
+        throw SendError(reply.reason, StatusCode::Failure);
+      case Outcome::Postponed:
+        break;
     }
     if (!isTold && options.retryTime > 0s) {
       PrintMessage(address.name + ": " + reply.reason + "; trying again");
@@ -168,11 +213,6 @@
     }
     WaitForNext(reply, deadline, pause);
   }
-  if (reply.isPartial && !std::exchange(isDroppingTold, true)) {
-    PrintMessage(address.name + ": " + reply.reason);
-  }
-  byteCount += body.size();
-  return true;
 }
 
 void HttpSender::Send(const std::string& lines) {
